Make pasting pages all or nothing. Today, when one page of the copied set does not load or cannot be taken into the document, PastePages keeps the pages that went in before it, drops the rest and returns true without a message. Someone who cut several pages and pasted them can lose some without noticing. A paste should either insert every page of the copy or leave the document with the pages it had, show the existing message and return false. A failed paste should add no undo step. If the copy does not load, playback and the views should stay undisturbed.

PastePages does three jobs inside one loop. For each SClipPage it builds a CPage from the stored bytes, lets the document take that page in through TakeInPastedPage, and puts it into the list with PutPage. The document therefore already holds the earlier pages when a later one turns out to be unreadable. The loop answers a CException or a std::bad_alloc with a break, and whatever went in before the break becomes the step.

The only check after the loop is whether step.pages is empty. The insufficient-memory message appears in that case and in no other, so a paste that brings in one page out of ten counts as a success: it is recorded, PageListChanged goes to the first inserted page, and the function returns true. There is a second silent gap in the same loop. When PutPage answers with a negative index, the loop simply continues, and that page is missing from the result without a word.

A concrete case shows the effect. Take a document with three pages whose ids are 1, 2 and 3, a clip with pages A, B and C, and a call of PastePages(2). GetPageAt(2) is the third page, so beforeId is 3. If B does not load, the present loop puts A in at index 2, breaks at B and never reaches C. The step has one slot, PageListChanged receives 2, and the caller gets true. The document now has four pages and nobody is told that B and C are absent.

This matters most after a cut, because the pages in the clip have then left the document. Undo can still bring them back, but only someone who notices the loss will use it. The paste command in the frame ignores the return value of PastePages, so the message is the only signal a person gets. It has to appear for every failure, not just for the one where no page at all went in.

The main step is to separate loading from inserting. Most failures can be found by reading the bytes, and reading them needs nothing from the document. If the whole clip is turned into CPage objects first, a damaged or oversized page is discovered while the document is still untouched. In the example above, LoadClip gives back an empty list as soon as B fails, the message is shown, PastePages returns false, and the document still has its three pages.

Loading first also improves the order of the side effects. At present BroadcastPlaybackEnd and the kHintPageContentChanging hint come before the first byte is read, so even a paste that inserts nothing stops a running playback. I move the loading ahead of both calls. A clip that does not load then disturbs neither playback nor the views, and a clip that does load causes the same calls in the same order as before.

I considered taking all pages into the document before putting any of them in, which would make the second phase nearly free of failures. The interface argues against it. TakeInPastedPage gives a page an id of this document, and that id is probably chosen by looking at the pages already in the list. Two pages taken in before either was put in could then receive the same id, and PutPage refuses a page whose id is already there. So each page is still taken in immediately before it is put in, as it is now.

That leaves failures that can only show up halfway. TakeInPastedPage raises CMemoryException when the page ids have run out, and PutPage can return -1. For these the pages already inserted have to come out again. TakePage is the right tool, because it is the operation the document offers for removing a page while keeping the current page in step and telling a meeting. I take the pages out last first, the reverse of how they went in. Suppose A and B are in at indexes 2 and 3 and C gets no id: B leaves, then A, and the list is 1, 2, 3 again.

A meeting will hear such pages announced and then deleted. I accept that, because the alternative is a host and participants who disagree about the list. After the pages have been taken out I call PageListChanged(-1), so the views are told and the current page is shown. Its contract also says the document counts as modified, which is slightly pessimistic for a list that ends up the same, but it is safer than leaving the views unaware of what happened. When no page had gone in, that call is skipped.

The history needs care too. Record runs only after the last page is in, so a failed paste adds no step. According to its declaration, Record ends what could be redone, so not calling it also keeps any redo that was available. I reserve the slots of the step before the first insertion, so that noting an inserted page does not have to allocate while the document is half changed. The slots themselves look the same as before: an id, -1 and no held page.

Reading a clip page becomes a function of its own, and I give writing one the same treatment. The size and the group layers travel beside the bytes, and a field noted on one side must be set again on the other. With StoreClipPage and LoadClipPage next to each other, that pairing is easy to check, and CopyPages shrinks to choosing pages and replacing the clip. Its behaviour is the same: numbers without a page are skipped, and an exception returns false before the clip is replaced.

The version state deserves attention because CPageStreamVersions changes values outside the document. Each helper holds its own guard, so the state is put back after every page, whether or not an exception passes through. Today TakeInPastedPage runs under the guard as well, while PutPage runs outside it. I keep both of those facts, because taking a page in may depend on the load version and publishing a page to a meeting should see the normal state.

The cost is memory. All pasted pages now exist before the first one is inserted, but a successful paste ends with all of them in the document anyway. The serialized clip remains in place as it does today, so the peak should be about the same. The clip itself is only read, so after a failed paste the same copy can be pasted again, into this document or another.

Tests should pin down the failure paths through a document double that implements IPageStepsDocument. One case lets TakeInPastedPage raise on the third page and expects the original order of ids, a false result, one message and nothing new to undo. Another lets PutPage return -1 for a later page and expects the same. A successful paste of several pages should keep the clip's order, go to the first new page and be undone as one step. A failure on the very first page should produce the message without a call of PageListChanged.

@@ -4,8 +4,8 @@
  * check that the list may change, then work through IPageStepsDocument and hand a step to
  * m_history. Steps name pages by id, and a step whose pages are out of the document owns the page
  * objects themselves, so the same pages come back. Copies go as serialized bytes into one clip
- * shared by the whole program. Undo and redo compare stamps to choose between the list's step and
- * the current page's own.
+ * shared by the whole program, and a paste puts in the whole clip or none of it. Undo and redo
+ * compare stamps to choose between the list's step and the current page's own.
  */
 #include "capture/document/DocumentPageList.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -58,6 +60,93 @@
         DocumentStoreWithinProgram = true;
     }
 };
+
+// One page as the clip keeps it: its stream, and beside it the size and the group layers, which
+// LoadClipPage gives back. Raises when the page cannot be written.
+SClipPage StoreClipPage(CPage& page)
+{
+    CPageStreamVersions versions;
+    CMemFile memory(1024);
+    CArchive out(&memory, CArchive::store);
+    page.Serialize(out);
+    // Closed before the memory is detached, so that anything the archive still buffers reaches
+    // the bytes.
+    out.Close();
+    SClipPage clip;
+    clip.bytes = memory.Detach();
+    clip.width = page.GetWidth(false);
+    clip.height = page.GetHeight(false);
+    clip.groupLayers = page.GetAllGroupLayers();
+    return clip;
+}
+
+// The counterpart of StoreClipPage: a new page that belongs to no document yet. Raises when the
+// bytes do not load.
+std::unique_ptr<CPage> LoadClipPage(const SClipPage& clip)
+{
+    CPageStreamVersions versions;
+    CMemFile memory(1024);
+    memory.Write(clip.bytes.data(), static_cast<UINT>(clip.bytes.size()));
+    memory.SeekToBegin();
+    CArchive in(&memory, CArchive::load);
+    auto page = std::make_unique<CPage>();
+    page->Serialize(in);
+    in.Close();
+    page->SetPageSize(clip.width, clip.height);
+    page->NoteGroupLayers(clip.groupLayers);
+    return page;
+}
+
+// Every page of the clip, loaded in the clip's order; empty when one of them does not load, so
+// that a paste never starts with a part of the copy.
+std::vector<std::unique_ptr<CPage>> LoadClip()
+{
+    try {
+        std::vector<std::unique_ptr<CPage>> pages;
+        pages.reserve(PageClip().size());
+        for (const SClipPage& clip : PageClip())
+            pages.push_back(LoadClipPage(clip));
+        return pages;
+    } catch (const CException&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Gives a loaded page its id in the document and puts it before the page with beforeId. Its index,
+// or -1 when it did not go in; id is the page's id once the document has taken it in.
+int PutPastedPage(IPageStepsDocument& doc, std::unique_ptr<CPage> page, int beforeId, int& id)
+{
+    try {
+        // Taken in under the versions the page was read with.
+        CPageStreamVersions versions;
+        doc.TakeInPastedPage(*page);
+    } catch (const CException&) {
+        return -1;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // Read before the move below, which leaves page empty.
+    id = page->GetPageId();
+    return doc.PutPage(std::move(page), beforeId);
+}
+
+// Takes the pages of a paste that could not be finished out again, last first, and drops them.
+void TakeBackPastedPages(IPageStepsDocument& doc, const std::vector<CPageListHistory::SSlot>& slots)
+{
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        int beforeId = -1;
+        doc.TakePage(slot->id, beforeId);
+    }
+}
+
+void ReportPasteFailed(IHostQuestions* host)
+{
+    if (host)
+        host->ShowMessage(
+            kIdsInsufficientMemory, host->SubstituteProductNames(LoadDocumentString(kIdsInsufficientMemory)));
+}
 
 } // namespace
 
@@ -154,23 +243,11 @@
     m_doc.FinishReadingPages();
     std::vector<SClipPage> copied;
     try {
-        CPageStreamVersions versions;
         for (int number : numbers) {
             CPage* page = number >= 1 ? m_doc.GetPageAt(number - 1) : nullptr;
             if (!page)
                 continue;
-            CMemFile memory(1024);
-            CArchive out(&memory, CArchive::store);
-            page->Serialize(out);
-            // Closed before the memory is detached, so that anything the archive still buffers
-            // reaches the bytes.
-            out.Close();
-            SClipPage clip;
-            clip.bytes = memory.Detach();
-            clip.width = page->GetWidth(false);
-            clip.height = page->GetHeight(false);
-            clip.groupLayers = page->GetAllGroupLayers();
-            copied.push_back(std::move(clip));
+            copied.push_back(StoreClipPage(*page));
         }
     } catch (const CException&) {
         return false;
@@ -192,11 +269,20 @@
 
 bool CDocumentPageList::CanPastePages() { return !PageClip().empty(); }
 
+// All or nothing, in two phases. Loading the clip needs nothing from the document, so a copy that
+// does not load fails before anything is touched. Putting the pages in can still fail halfway, for
+// instance when the page ids run out; the pages already in then come out again.
 bool CDocumentPageList::PastePages(int afterNumber)
 {
     m_doc.FinishReadingPages();
     if (!m_doc.CanChangePageList() || PageClip().empty())
         return false;
+    // The clip holds pages here, so an empty result means that one of them did not load.
+    std::vector<std::unique_ptr<CPage>> pages = LoadClip();
+    if (pages.empty()) {
+        ReportPasteFailed(m_host);
+        return false;
+    }
     m_doc.BroadcastPlaybackEnd();
     m_doc.UpdateAllViews(SDocumentHints::kHintPageContentChanging, 1);
     // A 1-based number is also the 0-based index of the page after it: for 2 of 5 pages, index 2
@@ -206,42 +292,29 @@
     const int beforeId = next ? next->GetPageId() : -1;
     SStep step;
     step.kind = SStep::kAdded;
+    // Room for every slot is made before the first page goes in, so that noting a page does not
+    // allocate while the document is half changed.
+    step.pages.reserve(pages.size());
     int firstIndex = -1;
-    // Every page goes in before the same beforeId, so the clip's order is kept. A page that fails
-    // to load ends the loop, but those already put in stay and form the step.
-    for (const SClipPage& clip : PageClip()) {
-        auto page = std::make_unique<CPage>();
-        try {
-            CPageStreamVersions versions;
-            CMemFile memory(1024);
-            memory.Write(clip.bytes.data(), static_cast<UINT>(clip.bytes.size()));
-            memory.SeekToBegin();
-            CArchive in(&memory, CArchive::load);
-            page->Serialize(in);
-            in.Close();
-            page->SetPageSize(clip.width, clip.height);
-            page->NoteGroupLayers(clip.groupLayers);
-            m_doc.TakeInPastedPage(*page);
-        } catch (const CException&) {
-            break;
-        } catch (const std::bad_alloc&) {
-            break;
+    // Every page goes in before the same beforeId, so the clip's order is kept. Each is taken in
+    // just before it is put in, so that the document knows the ids of the pages before it.
+    for (std::unique_ptr<CPage>& page : pages) {
+        int id = 0;
+        const int index = PutPastedPage(m_doc, std::move(page), beforeId, id);
+        if (index < 0) {
+            // The views are told only when pages had gone in and left again.
+            if (!step.pages.empty()) {
+                TakeBackPastedPages(m_doc, step.pages);
+                m_doc.PageListChanged(-1);
+            }
+            ReportPasteFailed(m_host);
+            return false;
         }
-        // Read before the move below, which leaves page empty.
-        const int id = page->GetPageId();
-        const int index = m_doc.PutPage(std::move(page), beforeId);
-        if (index < 0)
-            continue;
         if (firstIndex < 0)
             firstIndex = index;
         step.pages.push_back({ id, -1, nullptr });
     }
-    if (step.pages.empty()) {
-        if (m_host)
-            m_host->ShowMessage(
-                kIdsInsufficientMemory, m_host->SubstituteProductNames(LoadDocumentString(kIdsInsufficientMemory)));
-        return false;
-    }
+    // Recorded only now that the whole clip is in: a failed paste leaves the history as it was.
     m_history.Record(std::move(step));
     m_doc.PageListChanged(firstIndex);
     return true;
